When an encoded property list fails to decode in these tests, the failure shows only that the walk is incomplete. It does not give the offset of the bad record, or whether its name is unknown, lacks its space or has a value that runs past the end. A maintainer then has to count bytes by hand. Make a stopped walk report the record, its byte offset and the reason, including when a missing name is looked up. The decoder also needs tests of its own, covering each value type, cut-off lists and the reported reasons.

Decode is the independent judge of the encoded lists, so its verdict should be as useful as possible when it is negative. Today that verdict is the single bool complete in Walk. Every early exit in the loop is a bare return of walk, with complete still at its default of false. A missing space, an unknown name and a value that is too short all look the same to the test that receives them.

The information exists at the moment of the exit. The loop holds start, the offset of the current record, and walk.fields.size() is the index of that record. The name has just been cut out at the blank, and the width needed for the value is known. All of this is dropped on return, and the reader of a failure has to recover it from the raw bytes.

Take a list made of "Bold ", the byte 1, then "Left " and the three bytes 20, 0, 0. The Bold record occupies six bytes, so the Left record starts at byte 6. Left is an Integer and needs 8 bytes, but 3 remain. Under the present lines the result is one field and complete equal to false. Under the new lines it is the same field and a failed result with the text "record 1 at byte 6: Left takes 8 bytes and 3 are left".

A second input shows the other common mistake. If the second record is spelled "Widht " instead, today's outcome is again one field and false, so it cannot be told apart from the first input. With the change the text becomes "record 1 at byte 6: unknown name", followed by the quoted name. The two inputs need different repairs, and now the message says which one applies.

I could add a separate string member for the reason and stream it into each assertion. That works only where somebody remembers to stream it, and it leaves two members that have to agree. GoogleTest already has a type for a boolean with an explanation, testing::AssertionResult. If complete has that type, an EXPECT_TRUE or ASSERT_TRUE that receives it directly prints the explanation without any further text at the call.

That choice keeps the name complete and its meaning. AssertionResult converts implicitly to bool, so it still works in a condition and as an operand of &&. However, the && operator yields a plain bool and loses the message. The window test asserts credits.complete && main.complete in one expression, so I split it into two assertions. Each window then fails with its own reason, and the condition required is unchanged.

Walk's lookup operator has the same weakness. When a name is not found it adds a failure saying "no record" and the name, even if the real cause is that the walk stopped before reaching that record. I append the stop text when complete is false. For a completed walk the message of AssertionSuccess is empty, so the wording there stays as it is now.

Inside Decode, one small lambda, stop, builds the failure from the record index, the offset and a reason, and returns the walk. The present combined condition tests for a missing space and an unknown name together, so I separate the two. The missing space has to be checked first, because without a space the supposed name is simply the whole remainder of the list. For an unknown name I use testing::PrintToString, because a walk that has lost its alignment can pick up unprintable bytes as a name, and these are better quoted and escaped.

The two length checks stay two checks. The first protects the read of the 4-byte count of a String, and the second covers the characters after that count is added to width. I compare width with the number of bytes left after the name, instead of comparing at + width with list.size(). The two comparisons are equivalent here, because at is never beyond the end once a space has been found. The remaining count is also exactly the number the message needs.

A String makes the difference between the two checks visible. "Text " followed by only 5, 0 fails the first check, with 4 bytes needed and 2 left. "Text " followed by the count 5 in four bytes and then "Roll" passes the first check and fails the second, with 9 bytes needed and 8 left. Both belong in the tests, since a mistake in either check could otherwise go unnoticed as long as the real lists are well formed.

For the positive side I want one record of each type in a single list. SerializedProperties offers typed record builders and a compile-time Encode, so the list can come from the program's own writer and be read by this separate decoder. That checks that the two agree on the width of Integer, Boolean, String, Single, Color and Byte values. The values are chosen to be telling: -20 exercises the sign of an 8-byte integer, and "a b" contains a space, which must not be taken for the end of a name.

The same list serves for cut-off input. It is 68 bytes long, and its records end at 13, 19, 31, 44, 58 and 68. Decoding every prefix from 0 to 68 bytes should succeed only at those ends and at 0, where an empty list is trivially complete. At every other length the walk must stop, while still returning exactly the whole records before the cut. The test derives the ends from the record sizes of the full walk, so the expected positions do not have to be typed in.

The exact message texts are pinned in a small table of broken lists, together with the number of records read before the stop. I compare whole messages because the index, offset and byte counts are the point of the change, and a substring check could let a wrong number through. These texts belong to the test file itself, so pinning them does not tie the program to any wording.

The change does not touch which lists are accepted. The order of the checks on a record, the records returned before a stop and the fields filled in for each type keep their present behaviour, and success is still set only after the loop reaches the end. The comment above Decode says that complete is left false on an early exit, so it has to be reworded to mention the reason. The encoded lists and the header that declares the writer need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -75,14 +76,17 @@
 
 struct Walk {
     std::vector<Field> fields;
-    bool complete = false;  // every name known and the last record ends at the last byte
+    // Success when every name is known and the last record ends at the last byte. Otherwise a
+    // failure whose message gives the record, its offset and the reason the walk stopped there.
+    testing::AssertionResult complete = testing::AssertionFailure();
 
     // The first record of that name; a missing one fails the test and reads as empty.
     const Field& operator[](std::string_view name) const {
         static const Field missing;
         for (const Field& f : fields)
             if (f.name == name) return f;
-        ADD_FAILURE() << "no record " << name;
+        ADD_FAILURE() << "no record " << name << (complete ? "" : ", the walk stopped at ")
+                      << complete.message();
         return missing;
     }
     std::vector<std::string> Names() const {
@@ -93,8 +97,8 @@
 };
 
 // Reads records from the front: a name up to the next space, looked up in DeclaredTypes, then a
-// value of that type's width. It returns the records read so far, with complete left false, as
-// soon as no space remains, the name is unknown or the value would run past the end.
+// value of that type's width. It returns the records read so far, with the place and the reason in
+// complete, as soon as no space remains, the name is unknown or the value would run past the end.
 Walk Decode(Bytes list) {
     Walk walk;
     // Assembles n bytes starting at from as a little-endian unsigned number. The callers check the
@@ -104,24 +108,40 @@
         for (std::size_t i = 0; i < n; ++i) v |= std::uint64_t{list[from + i]} << (8 * i);
         return v;
     };
+    // Ends the walk at the record beginning at byte start. The records before it are kept, and
+    // their number is the index of the one that failed.
+    auto stop = [&](std::size_t start, const std::string& why) {
+        walk.complete = testing::AssertionFailure() << "record " << walk.fields.size()
+                                                    << " at byte " << start << ": " << why;
+        return walk;
+    };
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t start = at;
-        // With no space left, blank is end and the lookup sees the remaining bytes. The end check
-        // that follows rejects the record either way.
+        // With no space left, blank is end and name holds all the remaining bytes, so that case is
+        // rejected before the lookup.
         const auto blank = std::find(list.begin() + at, list.end(), 0x20);
-        const auto type = DeclaredTypes().find(std::string(list.begin() + at, blank));
-        if (blank == list.end() || type == DeclaredTypes().end()) return walk;
+        const std::string name(list.begin() + at, blank);
+        if (blank == list.end()) return stop(start, "no space after the name");
+        const auto type = DeclaredTypes().find(name);
+        // PrintToString quotes the name and escapes bytes that are not printable.
+        if (type == DeclaredTypes().end())
+            return stop(start, "unknown name " + testing::PrintToString(name));
         at = static_cast<std::size_t>(blank - list.begin()) + 1;
         // Widths in the order of Type's members; a String adds its count to the 4-byte prefix.
         constexpr std::size_t kWidth[] = {8, 1, 4, 4, 4, 1};
         // For a String the width starts at 4 for the count prefix. For example, Title with count 7
         // becomes 4 + 7 = 11 bytes of value.
         std::size_t width = kWidth[static_cast<int>(type->second)];
+        const std::size_t left = list.size() - at;
+        auto cutShort = [&] {
+            return stop(start, name + " takes " + std::to_string(width) + " bytes and " +
+                                   std::to_string(left) + " are left");
+        };
         // The first check guards the read of the count prefix. The second, after the count is
         // added, guards the string bytes.
-        if (at + width > list.size()) return walk;
+        if (width > left) return cutShort();
         if (type->second == Type::String) width += little(at, 4);
-        if (at + width > list.size()) return walk;
+        if (width > left) return cutShort();
 
         Field f;
         f.name = type->first;
@@ -148,7 +168,7 @@
     }
     // Reached only when the loop ends exactly at list.size(), since every early exit returns
     // first.
-    walk.complete = true;
+    walk.complete = testing::AssertionSuccess();
     return walk;
 }
 
@@ -219,6 +239,78 @@
     return std::span(Controls()).last(5);
 }
 
+// One record of each type, laid out by the program's writer and read back by Decode. The text
+// holds a space, which must not be taken for the end of a name.
+constexpr std::array kOneOfEach = {
+    SerializedProperties::Integer("Left", -20),
+    SerializedProperties::Boolean("Bold", true),
+    SerializedProperties::String("Text", "a b"),
+    SerializedProperties::Single("FontSize", 12.5F),
+    SerializedProperties::Color("TextColor", 1, 2, 3, 4),
+    SerializedProperties::Byte("FontUnit", 3),
+};
+constexpr auto kOneOfEachList = SerializedProperties::Encode<kOneOfEach>();
+
+TEST(PropertyListsData, DecoderReadsARecordOfEachType) {
+    const Walk walk = Decode(kOneOfEachList);
+    ASSERT_TRUE(walk.complete);
+    EXPECT_EQ(walk.Names(), (std::vector<std::string>{"Left", "Bold", "Text", "FontSize",
+                                                      "TextColor", "FontUnit"}));
+    EXPECT_EQ(walk["Left"].integer, -20);
+    EXPECT_EQ(walk["Bold"].integer, 1);
+    EXPECT_EQ(walk["Text"].text, "a b");
+    EXPECT_EQ(walk["Text"].record, Concat({Ascii("Text "), {3, 0, 0, 0}, Ascii("a b")}));
+    EXPECT_EQ(walk["FontSize"].single, 12.5F);
+    EXPECT_EQ(walk["TextColor"].color, (ByteVector{1, 2, 3, 4}));
+    EXPECT_EQ(walk["FontUnit"].integer, 3);
+}
+
+// Cut after any number of bytes, the list is complete only where a record ends, and the whole
+// records before the cut are still returned.
+TEST(PropertyListsData, DecoderCompletesOnlyAtTheEndOfARecord) {
+    const Bytes list = kOneOfEachList;
+    const Walk whole = Decode(list);
+    ASSERT_TRUE(whole.complete);
+    std::size_t records = 0;  // whole records within the first n bytes
+    std::size_t end = 0;      // where the last of them ends
+    for (std::size_t n = 0; n <= list.size(); ++n) {
+        if (records < whole.fields.size() && n == end + whole.fields[records].record.size()) {
+            end = n;
+            ++records;
+        }
+        const Walk walk = Decode(list.first(n));
+        EXPECT_EQ(walk.fields.size(), records) << "cut at " << n;
+        EXPECT_EQ(static_cast<bool>(walk.complete), n == end) << "cut at " << n;
+    }
+    EXPECT_EQ(records, kOneOfEach.size());
+}
+
+TEST(PropertyListsData, DecoderTellsWhereAndWhyItStops) {
+    struct Broken {
+        ByteVector list;
+        std::size_t records;  // read before the stop
+        const char* message;
+    };
+    const Broken lists[] = {
+        {Ascii("Left"), 0, "record 0 at byte 0: no space after the name"},
+        {Concat({Ascii("Bold "), {1}, Ascii("Widht "), {0}}), 1,
+         "record 1 at byte 6: unknown name \"Widht\""},
+        {Concat({Ascii("Bold "), {1}, Ascii("Left "), {20, 0, 0}}), 1,
+         "record 1 at byte 6: Left takes 8 bytes and 3 are left"},
+        // A String may be cut within its count or within its characters.
+        {Concat({Ascii("Text "), {5, 0}}), 0,
+         "record 0 at byte 0: Text takes 4 bytes and 2 are left"},
+        {Concat({Ascii("Text "), {5, 0, 0, 0}, Ascii("Roll")}), 0,
+         "record 0 at byte 0: Text takes 9 bytes and 8 are left"},
+    };
+    for (const Broken& broken : lists) {
+        const Walk walk = Decode(broken.list);
+        EXPECT_FALSE(walk.complete);
+        EXPECT_EQ(walk.fields.size(), broken.records) << broken.message;
+        EXPECT_STREQ(walk.complete.message(), broken.message);
+    }
+}
+
 // Each window list must decode fully to 21 records. Each control list must decode to its row's
 // record count and byte length.
 TEST(PropertyListsData, EveryListWalksToItsLastByte) {
@@ -372,7 +464,8 @@
 TEST(PropertyListsData, WindowListsShareTheirOrderAndDifferInTheirValues) {
     const Walk credits = Decode(CreditsPropertyLists::Window);
     const Walk main = Decode(WinMainPropertyLists::Window);
-    ASSERT_TRUE(credits.complete && main.complete);
+    ASSERT_TRUE(credits.complete);
+    ASSERT_TRUE(main.complete);
     EXPECT_EQ(credits.Names(), main.Names());
 
     const Bytes list = CreditsPropertyLists::Window;
